The fuzz regression test accepts 0 or 65535 from CreateTextFile without regard to the folio count, so a page constraint that cannot be laid out could still be reported as written. For each fuzz input, pin down that a missing constraint, or one with a single width or height that is not positive, is refused by both GetNumberFolio and CreateTextFile and leaves an existing output file intact.

The check on CreateTextFile passes whenever written is 0 or 65535. Both values are in the function's table, but they mean opposite things, and the check never relates written to folios, which is already at hand in the loop. The contract in ldgraph.h is stricter: when a constraint cannot be laid out, GetNumberFolio returns -1, CreateTextFile returns 65535, and the output file is not touched. The present lines pin down none of that pairing.

The last row of the page table shows the gap. Its width is 0, its height is -1 and its first height is 0, so the documented folio count is -1. If CreateTextFile returned 0 for that row, the present check would pass. With the added condition, folios is -1 and written is not 65535, so the test fails. That row also makes all three measures bad at once, so a library that validated only one of them would still refuse it. A row such as 80, 60, 0 leaves the first height as the only reason to refuse.

I keep the existing check and add an implication in one direction only: folios equal to -1 requires 65535. The reverse would be wrong, because the header also allows 65535 when a line's positions cannot be counted in an int, which a very wide page at charWidth 2 may well reach even though its folios can be counted. For the single-measure cases I prefer a separate table and test to more rows in kPages. There the expected results are exact, -1 and 65535, and the shared loop has to stay tolerant of pages whose outcome depends on the input.

The new test also covers the state right after loading, before any SetConstraint call, which the header lists as a constraint that cannot be laid out. The load may end with 1 or 65535, and the program stays loaded in both cases, so both are accepted. SetConstraint should still return 1 for the bad pages, because it only stores them and the refusal comes later. I use 0 and -1 for each measure, the two values next to the boundary, and avoid extreme negative numbers, whose arithmetic is a different question.

To show that the file is untouched, it has to hold something beforehand. The test writes a short text with WriteTempFile and compares the bytes from ReadFile after the attempts at both character widths. Checking only the return value would miss a library that opens the file, truncates it and then reports 65535. The file gets its own name, so the drawing written by the other test cannot be confused with it. A trace with the width and both heights identifies the failing row, and the final ReleaseProgram result of 1 confirms that the refusals leave the program loaded.

@@ -21,6 +21,12 @@
     {80, 60, 50, 1, 1, 1, 0, 1}, {40, 12, 9, 1, 1, 0, 1, 0},
     {25, 5, 3, 2, 0, 1, 1, 2},   {INT_MAX, INT_MAX, INT_MAX, 1, 1, 1, 1, 1},
     {0, -1, 0, 1, 1, 1, 0, 1},
+};
+
+// Constraints that cannot be laid out: in each, one measure alone is not positive.
+const Page kUnusablePages[] = {
+    {0, 60, 50, 1, 1, 1, 0, 1},  {-1, 60, 50, 1, 1, 1, 0, 1}, {80, 0, 50, 1, 1, 1, 0, 1},
+    {80, -1, 50, 1, 1, 1, 0, 1}, {80, 60, 0, 1, 1, 1, 0, 1},  {80, 60, -1, 1, 1, 1, 0, 1},
 };
 
 class FuzzRegression : public testing::TestWithParam<const char*> {
@@ -50,9 +56,35 @@
         for (int charWidth = 1; charWidth <= 2; ++charWidth) {
             const int written = CreateTextFile(path.c_str(), out.c_str(), charWidth, 0);
             EXPECT_TRUE(written == 0 || written == 65535) << written;
+            // What cannot be laid out cannot be written either.
+            EXPECT_TRUE(folios != -1 || written == 65535) << written;
         }
     }
     EXPECT_EQ(CreateCrossReference(path.c_str(), out.c_str()), 1);
+    EXPECT_EQ(ReleaseProgram(path.c_str()), 1);
+}
+
+TEST_P(FuzzRegression, KeepsTheOutputFileWhenItCannotBeLaidOut) {
+    const std::string path = ldtest::DataPath(std::string("fuzz/") + GetParam());
+    const std::string kept = "kept as it was\n";
+    const std::string out = ldtest::WriteTempFile("fuzz-regression-kept.txt", kept);
+    const int loaded = LoadFile(path.c_str(), 0);
+    ASSERT_TRUE(loaded == 1 || loaded == 65535) << loaded;
+    const auto expectRefused = [&] {
+        EXPECT_EQ(GetNumberFolio(path.c_str()), -1);
+        for (int charWidth = 1; charWidth <= 2; ++charWidth)
+            EXPECT_EQ(CreateTextFile(path.c_str(), out.c_str(), charWidth, 0), 65535) << charWidth;
+        EXPECT_EQ(ldtest::ReadFile(out), kept);
+    };
+    expectRefused(); // no constraint was set yet
+    for (const Page& p : kUnusablePages) {
+        SCOPED_TRACE(testing::Message()
+                     << p.width << " x " << p.height << ", first height " << p.firstHeight);
+        ASSERT_EQ(SetConstraint(path.c_str(), p.width, p.height, p.firstHeight, p.showText1,
+                                p.showText2, p.showComment, p.showReference, p.pinChoice),
+                  1);
+        expectRefused();
+    }
     EXPECT_EQ(ReleaseProgram(path.c_str()), 1);
 }
 
